The .tfp tests say little about what happens when a save or load goes wrong. The full save with Skip "x" is checked for its exception alone, so a save that leaves a damaged file behind would still pass. Step texts that are not integers, and files that cannot be written, need coverage too. Please pin down that a refused full save leaves the target as it was, that saving into a missing folder raises a file error, and that loading a missing file really resets Skip and Step. Users could otherwise lose saved import settings unnoticed.

The present check of a failing save sets `d.skip` to "x" and expects `SaveTfp` to throw `core::ConversionError` for `c.tfp`. That proves the kind of exception and nothing about the disk. The declaration of `SaveTfp` promises more: a skip or step that is not an integer raises the conversion error and nothing is written then, and a file that cannot be written raises `core::FileError`. I want the tests to hold the program to those promises.

The gap matters because a .tfp file holds settings that a user has typed in by hand. If the conversion of Skip moved behind the opening of the output, the exception would still arrive, but the older settings would already be truncated. With the present check, that regression passes: `c.tfp` does not exist beforehand and nobody looks at it afterwards.

Take Skip "x" and the path `c.tfp` as the first example. Today the only question is whether `core::ConversionError` arrives. Under the new lines the test records that the file is absent and that its contents read as an empty string, runs the save, and requires the same two facts again. A save that throws after creating an empty `c.tfp` passes today and fails on the existence check tomorrow. The comparison of bytes alone would miss that case, because `ReadAll` gives an empty string for an absent file and an empty one alike. That is why I compare both existence and contents.

The same comparison is needed in several tests, with different texts and with both absent and existing targets. I therefore put it in one helper, `ExpectFullSaveRefused`, next to the `using` directive in the anonymous namespace. It keeps the `EXPECT_THROW` on `core::ConversionError`, so the existing check is not weakened. It also opens a `SCOPED_TRACE` with the Skip and Step texts, since a failure inside a shared helper would otherwise point at the helper's line without saying which values were being saved.

Step deserves its own case because the declaration names it beside Skip. After the "x" case I put Skip back to "0" and set Step to "1.5", so that a refusal can only come from Step. Without that reset, Skip would still be "x" and the second call would prove nothing new. I pick "1.5" because it is plainly a number and plainly not an integer, which is the distinction the declaration draws.

The more valuable case is a target that already exists. The test of the older subset has a natural place for it: `path` already holds a full save, and `d` carries Skip "3x" for the subset save that follows. A full save of that dialog has to be refused and leave the bytes alone, and then the subset save accepts the very same text. Putting the two side by side shows that the difference lies in the key set and not in the dialog. It does not disturb the later checks, because the file the subset save starts from is the same as before.

I also want one test that tells the story from the user's side. It saves memo "first" with Skip "4" and Step "2", then tries memo "second" with Step "2x". After the refusal, a fresh dialog loads "first", "4" and "2". Once Step is corrected to "3", the save goes through and another fresh dialog loads "second" and "3". I use a new `TTableDialog` for each load so that no value can survive from the previous one and make a check pass by accident.

For `core::FileError` I need a write that fails reliably. Removing write permission is a poor choice, since a test run as root ignores it. A path inside a folder that does not exist fails for every user. The test tries it with both key sets, checks that the folder has not been created, then creates the folder and saves the same dialog successfully. That last step matters: it shows that the missing folder was the cause and not something about the default dialog or the path.

On the load side, the missing-file case in the older-subset test sets `missing.skip` to "9" before loading but leaves `missing.step` alone. `TTableDialog` starts with Step "1", which is also the default that the comment there says a missing file gives. So as a second example, a load that forgot Step entirely would leave "1" in place and look correct today. With `missing.step` set to "8" first, the same faulty load would leave "8", and the expectation of "1" would catch it.

That case covers the subset keys, so I add a matching one for a full load. It begins with Skip "9" and Step "8", expects no exception, then expects "0" and "1" and checks that the load has not created the file. I limit it to Skip and Step, because those defaults are stated in the comment of the subset case. What a missing file does to the grid's columns is a separate question, and I would rather not guess at it in a test.

I deliberately leave the message texts unchecked. The declarations fix the exception classes but not the wording, so an expectation that a message contains the path or the bad text would rest on a guess about the implementation. For the same reason I do not try a folder as the file to load: that probably counts as unreadable, but how the reader meets it depends on the stream library.

Only the tests are affected, so no caller sees a difference. The file needs `<filesystem>` for `exists` and `create_directory`; the test helpers already include it, but direct use should name it directly. The comment at the top should also mention failing saves, since they become part of what the file checks. The new cases should pass with the program as it stands if it keeps the contract its declarations state, and a failure in any of them would point to a real breach of it.

@@ -2,7 +2,8 @@
  * Checks that SaveTfp and LoadTfp carry table-import dialog settings through a .tfp file of CRLF
  * lines with CP932 text. LoadTfp fills both the TTableDialog fields and the TTableImporter's
  * per-channel arrays. The arrays are indexed by column (isItem) or packed by read column (ChItem,
- * ChScale, A, B). Each test works in its own TempDir.
+ * ChScale, A, B). A save that cannot be done raises an error, and a full save refused for its Skip
+ * or Step text leaves the file as it was. Each test works in its own TempDir.
  */
 #include "core/tables/TfpFile.h"
 #include "core/Cp932.h"
@@ -11,9 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 using namespace tables;
+
+// Expects a full save of d to be refused for a Skip or Step that is not an integer, and the file to
+// be as it was before: still absent, or with the same bytes.
+void ExpectFullSaveRefused(const std::string& path, const TTableDialog& d) {
+    SCOPED_TRACE("Skip=\"" + d.skip + "\", Step=\"" + d.step + "\"");
+    const bool existed = std::filesystem::exists(path);
+    const std::string before = testfiles::ReadAll(path); // empty for an absent file
+    EXPECT_THROW(SaveTfp(path, d), core::ConversionError);
+    EXPECT_EQ(std::filesystem::exists(path), existed);
+    EXPECT_EQ(testfiles::ReadAll(path), before);
+}
 
 TEST(TfpFile, SettingsRoundTripIntoAFreshDialog) {
     testfiles::TempDir dir("tfp");
@@ -80,6 +94,64 @@
     EXPECT_EQ(e.columns[3].item, "keep");
 }
 
+TEST(TfpFile, ASaveIntoAMissingFolderRaisesFileError) {
+    testfiles::TempDir dir("tfp");
+    const std::string folder = dir.Path("gone");
+    const std::string path = folder + "/a.tfp";
+    TTableDialog d;
+    EXPECT_THROW(SaveTfp(path, d), core::FileError);
+    EXPECT_THROW(SaveTfp(path, d, TfpKeys::NoMemoNoErrorCode), core::FileError);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // With the folder there the same dialog saves, so the folder was the cause.
+    std::filesystem::create_directory(folder);
+    EXPECT_NO_THROW(SaveTfp(path, d));
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(TfpFile, ARefusedSaveKeepsTheOlderSettingsUntilTheTextIsCorrected) {
+    testfiles::TempDir dir("tfp");
+    core::ScriptedPrompter prompter;
+    core::SDFdata sdf;
+    TTableImporter importer(sdf, prompter);
+    const std::string path = dir.Path("kept.tfp");
+    TTableDialog d;
+    d.memo = {"first"};
+    d.skip = "4";
+    d.step = "2";
+    SaveTfp(path, d);
+
+    d.memo = {"second"};
+    d.step = "2x";
+    ExpectFullSaveRefused(path, d);
+    TTableDialog older;
+    LoadTfp(path, older, importer);
+    EXPECT_EQ(older.memo, std::vector<std::string>{"first"});
+    EXPECT_EQ(older.skip, "4");
+    EXPECT_EQ(older.step, "2");
+
+    d.step = "3";
+    SaveTfp(path, d);
+    TTableDialog corrected;
+    LoadTfp(path, corrected, importer);
+    EXPECT_EQ(corrected.memo, std::vector<std::string>{"second"});
+    EXPECT_EQ(corrected.step, "3");
+}
+
+TEST(TfpFile, AFullLoadOfAMissingFileGivesDefaultsAndMakesNoFile) {
+    testfiles::TempDir dir("tfp");
+    core::ScriptedPrompter prompter;
+    core::SDFdata sdf;
+    TTableImporter importer(sdf, prompter);
+    const std::string path = dir.Path("none.tfp");
+    TTableDialog d;
+    d.skip = "9";
+    d.step = "8";
+    EXPECT_NO_THROW(LoadTfp(path, d, importer));
+    EXPECT_EQ(d.skip, "0");
+    EXPECT_EQ(d.step, "1");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(TfpFile, BurstKeysOnlyWithBurstsAndDefaultsForMissingKeys) {
     testfiles::TempDir dir("tfp");
     core::ScriptedPrompter prompter;
@@ -107,8 +179,12 @@
     EXPECT_DOUBLE_EQ(importer.B[0], 0);
 
     d.skip = "x";
-    // A full save converts Skip to a number, so "x" throws. The subset save below writes any text.
-    EXPECT_THROW(SaveTfp(dir.Path("c.tfp"), d), core::ConversionError);
+    // A full save converts Skip and Step to integers, so "x" and "1.5" throw and no file appears.
+    // The subset save below writes any text.
+    ExpectFullSaveRefused(dir.Path("c.tfp"), d);
+    d.skip = "0";
+    d.step = "1.5";
+    ExpectFullSaveRefused(dir.Path("c.tfp"), d);
 }
 
 TEST(TfpFile, TheOlderSubsetKeepsMemoAndErrorCodeAsTheyWereAndSkipAndStepAsTexts) {
@@ -129,6 +205,8 @@
     d.skip = "3x"; // the boxes take any text
     d.step = "150";
     d.columns = {{true, "V", "m", "1", "0"}};
+    // A full save refuses "3x" and leaves the first save's file as it was.
+    ExpectFullSaveRefused(path, d);
     // The subset save rewrites the file but keeps the memo and error-code lines already there, so
     // "kept" and -999 survive and the new memo is not written.
     SaveTfp(path, d, TfpKeys::NoMemoNoErrorCode);
@@ -153,6 +231,7 @@
 
     TTableDialog missing;
     missing.skip = "9";
+    missing.step = "8"; // not the default, so that the load has to set it
     // A missing file does not throw; Skip and Step take the defaults "0" and "1".
     LoadTfp(dir.Path("none.tfp"), missing, importer, TfpKeys::NoMemoNoErrorCode);
     EXPECT_EQ(missing.skip, "0");
